The type table tests build result rows and then read numbers straight out of them. If a row comes back null, too short or with a null value where a number belongs, the test program can crash, and the remaining tests never report. A type name and local type name that are both missing even count as a match. The list of expected column sizes can also fall out of step with the type table and be read past its end.

Wanted: a malformed row fails its own test with a message saying what is missing, and a size list of the wrong length is caught at build time. Every present check stays.

These tests exist to notice when a row built by `CreateDatatypeRow` is wrong, but some kinds of wrong row bring down the whole test program. A built row is a vector of raw `VValueSingle` pointers, and a null entry in it is a legitimate answer meaning SQL NULL. `CreateDatatypeRow` can also answer a null vector when memory runs out. A test that reads such a row has to be ready for both.

The checks are not consistent about this. In the loop over `expects`, the row pointer is asserted, and then `(*row)[12]->GetWord()` and `(*row)[16]->GetWord()` go straight through the stored pointers. In the open-query test, the loop over rows 1 and 2 asserts the row but not entry 3, and the `INT32` row after it is dereferenced with no assertion at all. Only the loop over the whole table asserts that the row holds 20 values; the loop over `expects` and the open-query test index a vector whose length they have not checked.

Take the `DATE` entry of `expects`, and suppose a regression leaves its SQL_DATA_TYPE null. Today `v[16]->GetWord()` in the loop over the whole table, which reaches that row first, is a virtual call through a null pointer. That is undefined behaviour and in practice almost certainly a segmentation fault, so the run ends there with no gtest message naming the column. With the new lines, the assertion before it fails with "columns without a value: 16" under the trace for row 12, and the next test still runs.

There is a quieter gap in the loop over the whole table. It compares `Text(v[1])` with `Text(v[13])`, the type name and the local type name. `Text` gives a null pointer the text "<null>", so if both names are missing the comparison sees "<null>" twice and passes. Requiring a value in columns 1 and 13 closes that gap: the same row then fails with "columns without a value: 1 13". The equality check itself stays as it is, because it still has to catch two names that differ.

I considered putting `ASSERT_NE` in front of every numeric read. That would work, but it would repeat three kinds of check at each place, and the missing assertion on the `INT32` row shows how easily one of them is forgotten. Comparing the numbers as text would avoid the dereference, but it would stop exercising `GetWord` and `GetLong`, which the tests use deliberately. Loosening the numeric checks is not what I want.

So I add one helper, `HasValues`, which takes the row and the columns that the caller is about to read. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test before any dereference and prints the reason. It checks in the only safe order: the row pointer first, then the length against `kRowSize`, then the listed entries. It gathers all missing columns before failing, since a broken row may well lack more than one and a single message is easier to act on.

The list of columns has to be chosen with care, because many entries may rightly be null. The subcode in column 17 is "<null>" for `BOOLEAN`, for example, so demanding a value in every entry would break correct rows. Each caller therefore names only what it needs: 1, 2, 3, 7, 13, 16, 18 and 19 in the loop over the whole table, 12 and 16 for the `expects` rows, and 3 for the open-query rows. I keep 20 as a literal in `kRowSize` instead of deriving it from `kColumnCount`, so that the expected length stays independent of the header under test.

The other way to leave valid memory is the `sizes` array. It has 16 entries, while the loop runs to `ODBCTypeInfo::kDatatypeCount`. With a seventeenth row in the table, the last pass would read `sizes[16]`, one element past the end, and compare the row's size with whatever lies there. Today only a comment warns about this. Both counts are known to the compiler, so a `static_assert` on `std::size(sizes)` is the better guard. It also rejects a list that is too long, which the loop would never notice. It cannot tell whether an entry sits at the right position, so the comment still says so.

Two smaller points follow. The loop over rows 1 and 2 has no trace, so a failed assertion there would not say which `TEXT` row it concerns; I add `SCOPED_TRACE(i)`, as the table loop does. The helper needs `<cstddef>` and `<initializer_list>`, and `std::size` comes from `<iterator>`, so those three headers join the standard includes.

Nothing should change for a correct table. The columns I require are ones whose numbers are read today, plus the two names, which a row of the type table should always carry. The expected numbers 2147483647 and 10 in the open-query test keep their meaning. What these tests then pin down is that a malformed row is an ordinary, explained failure.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -55,6 +58,29 @@
     void operator()(std::vector<qurn::VValueSingle*>* inRow) const { ODBCTypeInfo::DeleteRow(inRow); }
 };
 using RowPtr = std::unique_ptr<std::vector<qurn::VValueSingle*>, RowDeleter>;
+
+// The extra value at index 0 and the 19 columns.
+constexpr size_t kRowSize = 20;
+
+// Whether the row was built, is complete and has a value in each of the given columns. Text reads a
+// null pointer as "<null>", but GetWord and GetLong are called through the pointer itself, so a test
+// asserts this before it reads numbers. Columns that may be null are left out of the list.
+testing::AssertionResult HasValues(const RowPtr& inRow, std::initializer_list<size_t> inColumns)
+{
+    if (inRow == nullptr)
+        return testing::AssertionFailure() << "no row was built";
+    if (inRow->size() != kRowSize)
+        return testing::AssertionFailure() << "the row has " << inRow->size() << " values instead of " << kRowSize;
+    // All missing columns are gathered, so that one failure tells the whole story.
+    std::string missing;
+    for (size_t column : inColumns) {
+        if ((*inRow)[column] == nullptr)
+            missing += " " + std::to_string(column);
+    }
+    if (!missing.empty())
+        return testing::AssertionFailure() << "columns without a value:" << missing;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -103,16 +129,19 @@
 TEST(ODBCTypeInfoTest, RowsCarryTheTableAndTheDescriptorSizes)
 {
     // Expected column sizes, one for each row in table order. A row added to aDatatypes needs an
-    // entry here at the same position, or the loop reads past the end.
+    // entry here at the same position. The assertion compares only the counts, not the positions.
     const int32_t sizes[] = {1, 256, 256, 3, 5, 10, 36, 19, 15, 15, 10, 0, 10, 12, 23, 10};
+    static_assert(std::size(sizes) == static_cast<size_t>(ODBCTypeInfo::kDatatypeCount),
+                  "sizes needs one entry for each row of aDatatypes");
     for (int i = 0; i < ODBCTypeInfo::kDatatypeCount; ++i) {
         const DatatypeDescriptor& d = ODBCTypeInfo::aDatatypes[i];
         SCOPED_TRACE(i);
         // With false as the second argument the TEXT rows report their size of 256; the next test
         // covers true.
         RowPtr row(ODBCTypeInfo::CreateDatatypeRow(d, false));
-        ASSERT_NE(row, nullptr);
-        ASSERT_EQ(row->size(), 20u);
+        // The columns read as numbers below, and the two names: if both were missing, they would
+        // still compare as equal.
+        ASSERT_TRUE(HasValues(row, {1, 2, 3, 7, 13, 16, 18, 19}));
         const auto& v = *row;
         EXPECT_EQ(Text(v[0]), "0");
         EXPECT_EQ(Text(v[1]), Text(v[13])); // TYPE_NAME, LOCAL_TYPE_NAME
@@ -148,7 +177,8 @@
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.name);
         RowPtr row(ODBCTypeInfo::CreateDatatypeRow(ODBCTypeInfo::aDatatypes[e.row], false));
-        ASSERT_NE(row, nullptr);
+        // Column 17 is not required: its value is null for a type without a subcode.
+        ASSERT_TRUE(HasValues(row, {12, 16}));
         EXPECT_EQ(Text((*row)[1]), e.name);
         EXPECT_EQ((*row)[12]->GetWord(), e.autoUnique);
         EXPECT_EQ((*row)[16]->GetWord(), e.sqlDataType);
@@ -163,13 +193,15 @@
     // Rows 1 and 2 are the TEXT rows of types 12 and -8. Their size rises from 256 to the largest
     // 32-bit signed value.
     for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
         RowPtr row(ODBCTypeInfo::CreateDatatypeRow(ODBCTypeInfo::aDatatypes[i], true));
-        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(HasValues(row, {3}));
         EXPECT_EQ((*row)[3]->GetLong(), 2147483647);
     }
     // INT32 keeps the size 10 it has without the flag, so the flag must not touch types other than
     // text.
     RowPtr row(ODBCTypeInfo::CreateDatatypeRow(ODBCTypeInfo::aDatatypes[5], true));
+    ASSERT_TRUE(HasValues(row, {3}));
     EXPECT_EQ((*row)[3]->GetLong(), 10);
 }
 
